The end-to-end build of the diagnostic can only be pointed at a test server that stores the release files by digest. The shipped build can also take each file's address from its name, and no end-to-end test can exercise that layout today.

The template in `VORNAXEL_E2E_RELEASE_URL` should accept `{name}` for each file's name, beside `{sha256}`. The name should be percent-encoded, so that any file name gives a valid address. Both placeholders should be filled in wherever they occur in the template, not just the first time. Templates with a single `{sha256}` must give the same addresses as before.

The `addresses()` function builds nine addresses from `template_text`, one for each row of `protected_files`. For each row it copies the template, looks for `{sha256}` once, and replaces that one occurrence with the digest. No other placeholder is known, so the digest is the only thing that can make one file's address differ from another's.

That is narrower than what the product supports. The build's own release address is expanded for a file's digest or its name, so an operator may well publish the files under their plain names. With a template whose path is `/files/{name}`, the present lines find no `{sha256}` and leave the text alone, so all nine rows get the same address with the literal `{name}` in it. A test server laid out by name therefore cannot be used, and a restore from such a layout goes untested end to end.

The name is already at hand, because each `protected_file` holds `name` next to `digest`. It cannot be pasted in as it stands, though. A digest is 64 lower-case hex characters and is safe anywhere in an address, whereas a file name may contain a space, a `#`, a `%` or a letter outside ASCII. A `#` would even cut the path short. I therefore encode the name as one path segment: the unreserved characters of RFC 3986 stay as they are, and every other byte of the name's UTF-8 form becomes `%` and two hex digits. For a file called `data pack.bin`, the path `/files/{name}` becomes `/files/data%20pack.bin`.

For the UTF-8 step I use `WideCharToMultiByte`, called once for the size and once for the bytes. Narrowing each `wchar_t` directly, as the present code does in the other direction for the digest, would only be right for ASCII. The release's names are probably all ASCII, but the helper should not depend on that. The function comes from `windows.h`, which already arrives through the download header. I include it directly all the same, since this file now calls the system itself.

The replacement becomes a small helper that both placeholders share, and it fills every occurrence. Today a path such as `/{sha256}/{sha256}` gets the digest in the first place and keeps the literal text in the second, which no server can be expected to answer usefully. With two placeholders a template is more likely to repeat one, for instance in a folder and again in a file name, so stopping after the first match would be a trap. The search resumes after the inserted value, so it always ends and never looks inside what it has just put in.

The order of the two replacements cannot matter. A digest contains no braces, and the encoding turns a brace in a name into `%7B` or `%7D`, so neither value can introduce the other placeholder. An empty template still gives nine empty strings, because there is nothing to find in it. A template with exactly one `{sha256}` and no `{name}` gives the same text as now, so tests that use one should not notice the difference.

The server that the report's head names is cut out of the raw `template_text`, before any placeholder is filled. I leave that alone: placeholders belong in the path, and the host and port are the same for every file. The opening comment has to mention the new placeholder and its encoding, because it is where a test's author learns what the variable accepts.

An end-to-end test should restore from a server that stores the files by name and check that each request carries the encoded name. A second one should repeat `{sha256}` in the path and expect the digest in both places. It still has to be checked that the build's own expansion spells the name placeholder and encodes names in the same way, so that such a test matches what a shipped build would request.

@@ -1,12 +1,15 @@
 // The release's addresses of the diagnostic that the end-to-end tests
 // build to restore from a server of their own: the template in
-// VORNAXEL_E2E_RELEASE_URL, with "{sha256}" for each file's digest, read
+// VORNAXEL_E2E_RELEASE_URL, with "{sha256}" for each file's digest and
+// "{name}" for its name, percent-encoded, wherever they stand in it, read
 // at start-up, so that the test's server may listen on any port; and its
 // host and port as the server the report's head names. The shipped
 // diagnostic takes its addresses from the build alone. It also takes, from
 // VORNAXEL_E2E_RESTORE_WAITS ("first pause,longest pause,patience,deadline
 // for the answer's head", in milliseconds), shorter waits than the
 // product's, for tests that wait out a server.
+#include <windows.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,35 @@
 }
 const std::wstring server = server_of(template_text);
 
+// `name` as one segment of an address's path: its UTF-8 bytes, each as
+// "%XX" unless it is one of RFC 3986's unreserved characters.
+std::wstring path_segment(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, bytes.data(), size, nullptr, nullptr);
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::wstring hex = L"0123456789ABCDEF";
+  std::wstring segment;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (unreserved.find(byte) != std::string::npos)
+      segment += static_cast<wchar_t>(value);
+    else
+      segment += {L'%', hex[value >> 4], hex[value & 15]};
+  }
+  return segment;
+}
+
+// Puts `value` wherever `placeholder` stands in `url`.
+void fill(std::wstring& url, const std::wstring& placeholder, const std::wstring& value) {
+  for (std::size_t at = url.find(placeholder); at != std::wstring::npos;
+       at = url.find(placeholder, at + value.size()))
+    url.replace(at, placeholder.size(), value);
+}
+
 const bool waits_shortened = [] {
   const wchar_t* text = ::_wgetenv(L"VORNAXEL_E2E_RESTORE_WAITS");
   if (!text) return false;
@@ -44,13 +76,11 @@
 
 std::array<std::wstring, 9> addresses() {
   std::array<std::wstring, 9> urls;
-  const std::wstring placeholder = L"{sha256}";
   for (std::size_t row = 0; row < urls.size(); ++row) {
     const std::string digest = protected_files[row].digest;
     urls[row] = template_text;
-    const std::size_t at = urls[row].find(placeholder);
-    if (at != std::wstring::npos)
-      urls[row].replace(at, placeholder.size(), std::wstring(digest.begin(), digest.end()));
+    fill(urls[row], L"{sha256}", std::wstring(digest.begin(), digest.end()));
+    fill(urls[row], L"{name}", path_segment(protected_files[row].name));
   }
   return urls;
 }
